A module's exit hook is found only through the export table, under the names `ExitModule` and `zpcDLLExit`. A hook that is misspelt, not exported or built with a mangled C++ name is simply not found, so its clean-up is skipped without any message. Let a module's build name its exit function through a `MODULE_EXIT_HOOK` definition. The function should not need exporting, should be called once at unload with the library's handle, and should stop the build from linking if it does not exist. Modules built without the definition must keep today's lookup.

At load, `OnLibraryLoad` calls `InitLib` and then asks its `find` argument for "ExitModule" and, if that returns null, for "zpcDLLExit". Whatever comes back goes into `exitHook`, which is documented as null when the library exports neither name. That null state is legitimate, because the hook is optional, but it is also the result of several mistakes by a module author. The code cannot tell "no hook wanted" from "hook written but not findable".

Take a module that defines `extern "C" void ExitModul(MODULEHANDLE)` and exports it. Today `find("ExitModule")` gives null, `find("zpcDLLExit")` gives null, and `exitHook` stays null, so there is nothing to call at unload. The same happens with a correctly spelt `ExitModule` that lacks the export marking, or one compiled with C++ linkage, because the exported name is then mangled. The author learns of it only by noticing that clean-up did not happen.

The information needed to catch this exists at build time. If the build states which function is the exit hook, this source can refer to that function directly and the linker checks that it exists. I therefore want an opt-in definition, `MODULE_EXIT_HOOK`, whose value is a function name. Each module library is compiled with its own copy of this source, so the definition can probably be set per module in the build rules. I still have to check how those rules pass compile definitions.

One alternative is to report a missing hook at load. That does not fit, because a module without a hook is perfectly valid and would produce the same report. Another is to make the definition a string holding one more export name to search for. That would add flexibility but keep the silent failure, since a misspelt string is no more visible than a misspelt export. Only a real reference to the function turns the mistake into a build error.

The function needs a declaration here, and its linkage has to be settled. I choose `extern "C"`, because a hook found by plain name through `GetProcAddress` or `dlsym` already has to be defined that way, so an existing hook can be named without rewriting it. The parameter and return types match `ModuleExitHook`, so taking the address needs no cast. A function defined with C++ linkage by mistake ends up as an unresolved symbol at link time, which is the outcome I want.

On POSIX a plain declaration is not strict enough. Linking a shared library with an undefined symbol is often allowed, and the loader may then bind the reference to a function of the same name elsewhere in the process. Declaring the function with hidden visibility solves both problems: it must be defined inside this library, and the reference always goes to that definition. The cost is that the named function drops out of the library's ELF exports even if its definition is marked for export. That deserves a comment, although the load hook itself no longer needs the export in that case.

When the definition is present, I do not look up the two standard names at all. Falling back makes no sense, because the named function is known to exist once the library links. Calling both the named function and an exported `ExitModule` would break the rule that one hook is called once. If a library defines `LampExit`, names it in its build and also exports `ExitModule`, only `LampExit` is called. The comment has to say this, because an author could otherwise expect both.

`OnLibraryLoad` therefore gets two forms. The existing template with its `find` parameter stays for builds without the definition. The other form takes just the handle, calls `InitLib` first as before, and stores the function's address in `exitHook`. I prefer this to passing a dummy `find` that ignores its argument, since such a lambda would suggest a search that never takes place. The unload side needs no second form, because it works from whatever `exitHook` holds.

Both platform callers have to choose the matching form. In `DllMain` the attach branch either passes the handle alone or keeps its `GetProcAddress` lambda. In `LibraryLoaded` the choice is the same, with the lambda around `FindOwnExport` kept for the lookup case. `FindOwnExport` has no caller once the hook is named directly, so it must be compiled only for the lookup, or the build would warn about an unused function. `selfBase` is still filled in by `OwnHandle`, but its comment should say that only the export lookup reads it.

There is one edge case on POSIX. If `OwnHandle` returns null, the present lambda returns null for both names and no hook is stored. With a directly named function the hook is stored anyway and later receives a null handle. I think that is right, because the clean-up still runs and `InitLib` already gets the same null value in that situation. The comment on the definition should warn that the handle can be null.

For a working example, take a module with an unexported `extern "C" void LampExit(MODULEHANDLE)`. Built as today, both lookups return null and `LampExit` is not called. Built with `-DMODULE_EXIT_HOOK=LampExit`, `exitHook` holds its address after load, and unload calls it once with the library's handle. Built with `-DMODULE_EXIT_HOOK=LampExti`, the library does not link.

Tests should load and unload a module built with the definition and check for exactly one call with the handle that `InitLib` received. A second module should also export `ExitModule` to show that only the named function runs. Modules without the definition should cover `ExitModule`, `zpcDLLExit` alone, and no hook, since those paths must behave as they do now. A build that names a nonexistent function should be expected to fail at the link step.

@@ -1,6 +1,10 @@
 // The library's load and unload hook: at load it tells the host about the library (InitLib,
 // first) and looks up the library's optional exit hook, "ExitModule" or, when that is absent,
 // "zpcDLLExit"; at unload it calls that hook once with the library's handle.
+//
+// A module's build may define MODULE_EXIT_HOOK as the name of its exit function instead, e.g.
+// -DMODULE_EXIT_HOOK=LampExit. That function is then called directly: it need not be exported,
+// a name that does not exist fails at link time, and the two export names are not looked up.
 //
 // Every vessel module made with hostsim_add_module (or hostsim_make_module) is built with this
 // file, the lamp among them, so a module's own sources hold only its entry points and classes.
@@ -16,11 +20,33 @@
 #include <dlfcn.h>
 #endif
 
+#if defined(MODULE_EXIT_HOOK)
+// The exit function named by the module's build; the module defines it with C linkage and the
+// signature of ModuleExitHook. On POSIX its handle is null if the library's own handle could
+// not be found at load.
+#if defined(_WIN32)
+extern "C" void MODULE_EXIT_HOOK(MODULEHANDLE hModule);
+#else
+// Hidden, so that it must be defined in this very library and is never bound to a function of
+// the same name elsewhere in the process. This also keeps it out of the library's exports.
+extern "C" __attribute__((visibility("hidden"))) void MODULE_EXIT_HOOK(MODULEHANDLE hModule);
+#endif
+#endif
+
 namespace {
 
-// The exit hook found at load; null when the library exports none, and after it was called.
+// The exit hook named by the build or found at load; null when the library has none, and after
+// it was called.
 ModuleExitHook exitHook = nullptr;
 
+#if defined(MODULE_EXIT_HOOK)
+// Load: tells the host about the library first, then remembers the exit function named by the
+// build.
+void OnLibraryLoad(MODULEHANDLE self) {
+  InitLib(self);
+  exitHook = &::MODULE_EXIT_HOOK;
+}
+#else
 // Load: tells the host about the library first, then looks up the exit hook with `find`
 // (export name -> hook or null), which searches this library's own exports only.
 template <typename Find>
@@ -29,6 +55,7 @@
   exitHook = find("ExitModule");
   if (exitHook == nullptr) exitHook = find("zpcDLLExit");
 }
+#endif
 
 // Unload: calls the remembered hook once with the library's handle.
 void OnLibraryUnload(MODULEHANDLE self) {
@@ -45,11 +72,15 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD reason, LPVOID /*reserved*/) {
   const auto self = reinterpret_cast<MODULEHANDLE>(hinstDLL);
   if (reason == DLL_PROCESS_ATTACH) {
+#if defined(MODULE_EXIT_HOOK)
+    OnLibraryLoad(self);
+#else
     // GetProcAddress searches the export table of this one module only.
     OnLibraryLoad(self, [hinstDLL](const char* name) {
       return reinterpret_cast<ModuleExitHook>(
           reinterpret_cast<void*>(GetProcAddress(hinstDLL, name)));
     });
+#endif
   } else if (reason == DLL_PROCESS_DETACH) {
     OnLibraryUnload(self);
   }
@@ -62,7 +93,8 @@
 
 // The library's own handle, found at load and used again at unload.
 MODULEHANDLE selfHandle = nullptr;
-// Base address of this library's image, to tell its own symbols from its dependencies'.
+// Base address of this library's image, to tell its own symbols from its dependencies'. Only
+// the export lookup reads it, so it goes unused when the build names the exit hook.
 const void* selfBase = nullptr;
 
 // Finds the loader's handle of the library that contains `fn` without loading anything:
@@ -78,6 +110,7 @@
   return handle;
 }
 
+#if !defined(MODULE_EXIT_HOOK)
 // Looks up an export of this library only. dlsym on the library's handle also searches the
 // libraries it depends on (the host runtime among them), so a symbol found there is not ours.
 ModuleExitHook FindOwnExport(void* handle, const char* name) {
@@ -87,15 +120,20 @@
   if (dladdr(sym, &info) == 0 || info.dli_fbase != selfBase) return nullptr;
   return reinterpret_cast<ModuleExitHook>(sym);
 }
+#endif
 
 __attribute__((constructor)) void LibraryLoaded() {
   void* handle = OwnHandle(reinterpret_cast<const void*>(&LibraryLoaded), &selfBase);
   selfHandle = static_cast<MODULEHANDLE>(handle);
+#if defined(MODULE_EXIT_HOOK)
+  OnLibraryLoad(selfHandle);
+#else
   OnLibraryLoad(selfHandle, [handle](const char* name) -> ModuleExitHook {
     // Without a handle of its own the library cannot look up its exports; a null handle
     // would make dlsym search the whole process instead.
     return handle != nullptr ? FindOwnExport(handle, name) : nullptr;
   });
+#endif
 }
 
 __attribute__((destructor)) void LibraryUnloading() { OnLibraryUnload(selfHandle); }
